Paragraph borders and tab leaders go wrong once the document view is scrolled. When it is scrolled sideways, a border whose side should be out of sight is drawn at the edge of the view instead, and the dots or hyphens of a leader shift against the text, so a newly exposed strip does not match its surroundings. In a right-to-left window these decorations use the wrong horizontal offset. A thin repainted strip can also lose a border that belongs to the neighbouring paragraph. Borders and leaders should keep their place in the document, however the view is scrolled or repainted.

The decorations are painted in viewport coordinates: `paintDecorations` builds `offset` from the two scroll bars and adds it to each block's layout position. That is sound for the text rectangle, but two later computations treat the viewport as if it were the document. The first is the rectangle passed to `drawBorders` as `inside`, and the second is the grid on which `drawLeader` places its marks. Neither matters while the horizontal scroll value is 0 and everything fits, which is probably why the mistake is easy to overlook.

For borders, `inside` is the viewport rectangle, extended only vertically. Take a viewport 400 pixels wide, a horizontal maximum of 200, a scroll value of 100, and a paragraph whose text runs from 4 to 350 in the document. In the viewport the text starts at -96, so the box should start at -98. Intersecting it with the viewport, narrowed by 1 on each side, moves the left edge to 1, and a left border appears at the edge of the view, cutting through the text. The right side has the same fault when a paragraph extends past the right edge, even at scroll value 0.

The clamp has a legitimate purpose: it keeps a border visible when its paragraph starts at the very edge of the document. I therefore keep it and correct its bounds. The viewport width plus the horizontal maximum covers everything that sideways scrolling can reach, so the room runs from `-scrolled` to the viewport width plus `across->maximum() - scrolled`. In the example that is -100 to 500, and the box keeps its left edge at -98, outside the view. With a maximum of 0 the rectangle equals the present one. Removing the clamp altogether would be shorter, but it would lose borders at the document's edges.

For leaders, the first dot or hyphen is at `std::ceil(from / step) * step`, where `from` already contains the scroll offset. The grid is thus anchored to the viewport. With a step of 4 and a leader starting at document position 101, the first dot is at 104 when nothing is scrolled. Scrolled by 10, `from` is 91 and the dot lands at 92, which is document position 102. Pixels that the widget has moved during scrolling then disagree with the dots painted in the fresh strip.

I anchor the grid to the document's left edge by passing that edge to `drawLeader` as `left`. The same input then gives -10 plus 104, which is 94 in the viewport and 104 in the document, as in the unscrolled case. Dots and hyphens need the same arithmetic, so a small helper, `firstMark`, holds it. Anchoring each leader at its own `from` would also be stable under scrolling, but it would break the alignment from one line to the next that the comment on the dots promises.

The offset itself has a fault in a right-to-left widget. There `QTextEdit` counts its horizontal position from the other end of the scroll bar, as the maximum minus the value, while `paintDecorations` always uses the value. With a maximum of 200 and a value of 200, the text is drawn unscrolled and the decorations are drawn 200 pixels too far left. Since the new room and the leader grid both depend on this number, I compute it once as `scrolled` and derive everything from it.

The remaining problem is which blocks are painted. The loop runs from the block hit at the area's top left to the block hit at its bottom right. A box extends 1 pixel above and below its text, and the sides of a joined box cross the space between two paragraphs, where the lower one draws them. A strip a few pixels high can therefore contain a border whose paragraph is not hit. If the strip ends on the row just above a paragraph's text, the hit can be the paragraph above, and the top border is not drawn.

I extend the range by one block at each end. One is enough because a box reaches no further than the space next to its own paragraph. The painter is already clipped to `area`, so whatever a neighbour draws outside the strip has no effect. The price is going through two more blocks for each paint. Enlarging the hit points by some pixels would not do, since the space between joined paragraphs can have any height.

Looking at neighbours brings one new risk. Rich text is laid out a window at a time, so the block just past the range may not have any lines yet, and its bounding rectangle would be empty. Drawing its borders would leave a tiny box at a meaningless position. The border branch therefore also requires `lineCount()` to be above 0, as the leader branch already does.

A test should render a bordered paragraph in a document wider than the view, scroll sideways, and check that no border colour appears at the view's edge. For leaders, it should compare a grab at one scroll value with a grab at another, shifted by the difference. For the strips, repainting one pixel row between two joined paragraphs should give the same pixels as a full repaint. An unscrolled document that fits the view should look as it does today.

@@ -35,8 +35,16 @@
     return Leader::NoLeader;
 }
 
+// The first mark of a leader at or past from. Marks lie whole steps from the document's left edge
+// (left, as the view has it): they keep their places in the text when the view is scrolled
+// sideways and only the strip that comes into sight is painted.
+qreal firstMark(qreal from, qreal left, qreal step)
+{
+    return left + std::ceil((from - left) / step) * step;
+}
+
 void drawLeader(QPainter& painter, Leader leader, qreal from, qreal to, qreal baseline,
-    const QFontMetricsF& metrics)
+    qreal left, const QFontMetricsF& metrics)
 {
     const qreal gap = std::ceil(metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
     from += gap;
@@ -49,15 +57,16 @@
         const qreal step = std::max<qreal>(3, metrics.horizontalAdvance(QLatin1Char('.')));
         const qreal y = leader == Leader::Dots ? baseline - 1 : baseline - metrics.xHeight() / 2;
         const qreal dot = std::max<qreal>(1, std::round(metrics.height() / 14));
-        // Dots line up from stop to stop, whatever the text before them.
-        for (qreal x = std::ceil(from / step) * step; x + dot <= to; x += step)
+        // Dots line up from line to line, whatever the text before them and however far the view
+        // is scrolled.
+        for (qreal x = firstMark(from, left, step); x + dot <= to; x += step)
             painter.fillRect(QRectF(x, y - dot + 1, dot, dot), painter.pen().color());
         return;
     }
     case Leader::Hyphens: {
         const qreal step = std::max<qreal>(4, metrics.horizontalAdvance(QLatin1Char('-')) * 1.5);
         const qreal y = baseline - metrics.xHeight() / 2;
-        for (qreal x = std::ceil(from / step) * step; x + step / 2 <= to; x += step)
+        for (qreal x = firstMark(from, left, step); x + step / 2 <= to; x += step)
             painter.drawLine(QPointF(x, y), QPointF(x + step / 2, y));
         return;
     }
@@ -78,7 +87,6 @@
     }
 }
 
-// The sides of a paragraph's text, a little outside it and inside the view.
 // Paragraphs in a row with the same borders share one box, as word processors draw them: the
 // top is left to the first of them, the bottom to the last, and the sides run across the space
 // between them.
@@ -88,6 +96,8 @@
     qreal top = 0; // where the box begins when it joins the paragraph above
 };
 
+// The sides of a paragraph's text, a little outside it and inside the room of the whole document.
+// The part in view is no bound: a side scrolled out of sight would be drawn at the view's edge.
 void drawBorders(QPainter& painter, const QVariantList& sides, const QRectF& text,
     const QRectF& inside, const BoxJoins& joins)
 {
@@ -278,9 +288,22 @@
 
 void DocumentView::paintDecorations(const QRect& area)
 {
-    const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // A text edit laid out from right to left counts its horizontal scroll bar from the other end.
+    const QScrollBar* across = horizontalScrollBar();
+    const int scrolled = isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF offset(-scrolled, -verticalScrollBar()->value());
+    // The width of the document as the view has it: all that scrolling sideways can reach.
+    const QRectF room = QRectF(viewport()->rect())
+                            .adjusted(-scrolled, -1e6, across->maximum() - scrolled, 1e6);
+    // Borders lie a little outside their paragraph's text, and the sides of a joined box run up
+    // to the paragraph above: a narrow area may show those of a paragraph next to the ones it
+    // touches, so one more is painted at either end.
     QTextBlock block = cursorForPosition(area.topLeft()).block();
-    const QTextBlock last = cursorForPosition(area.bottomRight()).block();
+    if (block.previous().isValid())
+        block = block.previous();
+    QTextBlock last = cursorForPosition(area.bottomRight()).block();
+    if (last.next().isValid())
+        last = last.next();
     QPainter painter(viewport());
     painter.setClipRect(area);
     for (; block.isValid(); block = block.next()) {
@@ -301,10 +324,10 @@
             drawEndCharacter(painter, block, end, layout->position() + offset, endFormat,
                 colorAt(endFormat), document()->defaultFont());
         }
-        if (!borders.isEmpty() && layout)
+        // A paragraph just outside the area may not be laid out yet: it has no box to draw.
+        if (!borders.isEmpty() && layout && layout->lineCount() > 0)
             drawBorders(painter, borders,
-                layout->boundingRect().translated(layout->position() + offset),
-                QRectF(viewport()->rect()).adjusted(0, -1e6, 0, 1e6),
+                layout->boundingRect().translated(layout->position() + offset), room,
                 boxJoins(block, borders, offset));
         if (!leaders.isEmpty() && layout && layout->lineCount() > 0) {
             const QString text = block.text();
@@ -334,7 +357,7 @@
                 painter.setPen(colorAt(chars));
                 drawLeader(painter, leader, origin.x() + from,
                     origin.x() + line.cursorToX(int(i) + 1), origin.y() + line.y() + line.ascent(),
-                    QFontMetricsF(chars.font().resolve(document()->defaultFont())));
+                    offset.x(), QFontMetricsF(chars.font().resolve(document()->defaultFont())));
             }
         }
         if (block == last)
